Closing the window can crash while the sound devices run on the audio thread. The recording device and the playback device are destroyed in two separate steps, and a playback event can run between them although the recording device it may query is already gone. The same danger exists when the window's constructor throws once the devices are on the audio thread: nothing stops them before the receiver is destroyed. Both devices should go together on their own thread, playback first, before anything their handlers use, whether the window closes or fails to build. The constructor's exception must still reach the caller.

The destructor of TForm1 states its own rule: the devices on the audio thread go first, on that thread, because no handler may run into a window being taken apart. The code beneath that comment does not fully keep the rule. It calls audio_thread_->run once to reset AudioIn1 and a second time to reset AudioOut1. Between those two calls the audio thread is back in its event loop with a live playback device and no recording device.

That gap matters because the two devices are not independent. While latency is measured, the receiver works out the delay from input to output at every playback buffer, at the cost of two device queries. One of those queries is almost certainly DelayFrames on the input, and the receiver holds the input by reference, so it cannot notice that AudioIn1 has been reset. A playback event in the gap would then call into a destroyed object. AudioThread::run does make later events wait while the caller is inside an event of its own, but a window destroyed after the application's event loop has ended probably has no such event to protect it.

The second hole is in the constructor. From service_audio_on onwards the devices may belong to the audio thread, and a good deal of work follows: the handlers, the caller's before_startup hook, start-up itself, and the extras down to SkimmerView. If any of that throws, C++ does not run ~TForm1, only the destructors of the members and bases. receiver_ is declared after AudioIn1 and AudioOut1, so it is destroyed before them. If the devices are already streaming, their handlers then run on the audio thread against a freed receiver. Even if they are not streaming, they are destroyed on the window's thread instead of the one that services them.

Both problems come from the same teardown steps, so I want one function that performs them and two places that call it. It takes the audio thread, a pointer to each device's unique_ptr (null when that device is not on the thread), and the two extras that must go while the window is whole. It resets both devices inside a single job. The audio thread cannot dispatch another event until the job returns, so no event can find one device alive and the other gone.

Inside the job I reset the output before the input. The playback handler is the one that looks at the other device, so if destroying the output were to raise a last event, the input would still exist. This reverses the present order for devices on the thread, but it matches what happens to devices that are not on it: members are destroyed in reverse declaration order, and AudioOut1 is declared after AudioIn1.

For the constructor I considered a try block around everything after service_audio_on, with a catch that tears down and rethrows. It would work, but it would reindent most of the constructor for no gain in clarity. A function try block is no use, because the members are already destroyed when its handler is entered. A small scope guard fits better: a local object is destroyed during unwinding, before any member, which is exactly the moment needed. The constructor dismisses it as its last act, and the exception carries on to the caller untouched.

The guard's callable has to read the members when it runs, not when it is created. At creation in_on_thread_ and out_on_thread_ are still false and view_extras_ and tuning_input_ are still null, so capturing this is the right choice. It also makes the guard correct at every later point: deleting an extra that does not exist yet is harmless, and with no device on the thread no job is run. I create the guard before service_audio_on, since that function can fail after it has already moved a device.

Take a window with both devices on the thread and latency measured. Today the first job leaves AudioIn1 null while AudioOut1 still plays, and a playback buffer falling due then queries a dead input. With one job, that event finds no playback device left to raise it. Now take a SkimmerView constructor that throws. Today receiver_ is freed while both devices may still be calling it. With the guard both are reset on the audio thread first, then the extras go, then the members.

With files, both flags are false, so closing such a window still deletes only view_extras_ and tuning_input_, in that order.

A test can use fake components whose RunOn returns true and whose destructors record their thread and order. Closing the window should show both destroyed on the audio thread, output first, with a call queued there by the first destructor running only after the second. A before_startup hook that throws should show the same order and thread, and the test should receive the hook's own exception.

@@ -7,6 +7,9 @@
 #include <QSocketNotifier>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/audio/audio_thread.h"
 #include "platform/errors/app_error.h"
@@ -28,6 +31,50 @@
 
 namespace zerbin {
 
+namespace {
+
+// The first steps of taking a window apart, while it is still whole; the
+// same for one that closes and one whose constructor failed. `in` and `out`
+// are the devices on the audio thread, null for one that is not there.
+//
+// The devices go first, on their thread and in one job: between two jobs
+// the thread could raise an event of the device left, whose handler may ask
+// the other one for its delay. The playback handler is the one that asks,
+// so the output goes before the input.
+//
+// The input and view extras watch the window's controls through event
+// filters, and the controls send events while Qt destroys them: the extras
+// go next.
+void take_apart(AudioThread* thread, std::unique_ptr<TAudioIn>* in,
+                std::unique_ptr<TAudioOut>* out, ViewExtras* view, TuningInput* tuning) {
+  if (in != nullptr || out != nullptr) {
+    thread->run([in, out] {
+      if (out != nullptr) out->reset();
+      if (in != nullptr) in->reset();
+    });
+  }
+  delete view;
+  delete tuning;
+}
+
+// Runs `undo` at the end of its scope unless dismissed before.
+class OnFailure {
+ public:
+  explicit OnFailure(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~OnFailure() {
+    if (undo_) undo_();
+  }
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+
+  void dismiss() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
+
+}  // namespace
+
 TForm1::TForm1(std::unique_ptr<TAudioIn> audio_in, std::unique_ptr<TAudioOut> audio_out,
                ErrorReporter report_error, const AudioHook& before_startup,
                AudioThread* audio_thread)
@@ -50,6 +97,12 @@
   create_components();
   spectrum_menu_ = new SpectrumMenu(spektrum_);
   receiver_ = std::make_unique<Receiver>(*this, *AudioIn1, *AudioOut1);
+  // A constructor that throws gets no destructor, and the receiver would be
+  // gone before the devices whose handlers run it.
+  OnFailure guard([this] {
+    take_apart(audio_thread_, in_on_thread_ ? &AudioIn1 : nullptr,
+               out_on_thread_ ? &AudioOut1 : nullptr, view_extras_, tuning_input_);
+  });
   if (audio_thread != nullptr) service_audio_on(*audio_thread);
   connect_handlers();
   commands_ = std::make_unique<WindowCommands>(*this);
@@ -66,18 +119,13 @@
   // Its menu after every item that names its accelerator itself.
   extra_modes_ = new ExtraModes(*this);
   skimmer_view_ = std::make_unique<SkimmerView>(*this);
-}
-
-// The input and view extras watch the window's controls through event
-// filters, and the controls send events while Qt destroys them: the extras
-// go first, while the window is still whole.
+  guard.dismiss();
+}
+
+// No handler may run into a window being taken apart.
 TForm1::~TForm1() {
-  // The devices on the audio thread go first, there: no handler may run
-  // into a window being taken apart.
-  if (in_on_thread_) audio_thread_->run([this] { AudioIn1.reset(); });
-  if (out_on_thread_) audio_thread_->run([this] { AudioOut1.reset(); });
-  delete view_extras_;
-  delete tuning_input_;
+  take_apart(audio_thread_, in_on_thread_ ? &AudioIn1 : nullptr,
+             out_on_thread_ ? &AudioOut1 : nullptr, view_extras_, tuning_input_);
 }
 
 void TForm1::service_audio_on(AudioThread& thread) {
